Recordings do not survive write failures or crashes as they should. When the disk fills up, writing can fail with no error text, while the sample count has already moved on and a partial tail stays in the file. After a crash, the header on disk can lag one chunk behind the samples. Criar can even succeed when the header was never stored. A failed write should leave the recording as it was before that write and set errorString(), failures on close should be reported too, and a recording that reaches the size limit should end on a whole sample.

The class promises, in the comment on its declaration, that a recording cut short by a crash is still a playable file up to its last chunk. The write path almost does this: it appends the samples and then rewrites the header with the new byte count. The weakness is that m_file is opened with only WriteOnly and Truncate, so QFile keeps small writes in its own buffer. A successful return from m_file.write therefore often means only that the bytes are in memory.

The seek calls are what push that buffer out, because QFile flushes pending writes before it moves. In writeData, the seek to the start of the file sends the samples to disk, but the header written straight after it stays in the buffer until the next chunk arrives or the file is closed. So the header on disk is always one step behind.

Take a new recording and one chunk of 4,096 bytes. Today, when writeData returns, the file holds 44 + 4,096 = 4,140 bytes, but the header on disk is still the one from Criar, whose data size is 0. If the program crashes at that moment, a player that trusts the header finds an empty recording. With an unbuffered file, the header on disk already says 4,096 for the data and 36 + 4,096 = 4,132 for the RIFF size.

The same buffer hides errors. Suppose 4,096 bytes are stored and a second chunk of 4,096 arrives when the disk has room for only 1,000 more. The chunk fits in the buffer, so the first condition passes and m_dataBytes becomes 8,192. The failure then appears in GravarTamanhos, when its seek flushes the samples. That branch returns -1 without calling setErrorString, so the most likely disk-full case is the one that gives no explanation.

The state left behind is also wrong. The count says 8,192 although only 1,000 bytes of the second chunk are there, so another write would be placed at offset 8,236 and the file would gain a gap. Even when the samples are stored and only the header write fails, the count has moved on, and a caller that offers the same samples again gets them twice.

I will open the file with QIODevice::Unbuffered, so that each write goes to the system at once and its result is the real one. Calling flush after each header is the obvious alternative, and it would fix the crash case. However, after a failed flush the unsent bytes remain in QFile's buffer, and a later flush could write them at the wrong position. With no buffer there is nothing left over, which makes undoing a failed write reliable.

The cost should be about the same as today. Each chunk already leads to one write for the samples and one for the header, because the seeks between them empty the buffer. This does not protect against a power cut, since the system may still hold the data in its own cache, but it does cover a crash of the program, which is what the class promises.

An unbuffered write can store part of a block and return a short count, and in that case QFile may have no error to describe. A small helper, WriteAt, will therefore seek to the position and keep writing the remainder until everything is stored or a write makes no progress. In the example, the first attempt stores 1,000 bytes and the second attempt, for the remaining 3,096, fails with the system's own message. Both the samples and the header go through this helper.

On failure, writeData takes the error text first, because the calls that repair the file replace the file's own error. It then sets m_dataBytes back to its value before the call, rewrites the header with that count, and cuts the file to the matching length. In the example the file returns to 4,140 bytes with a data size of 4,096, and the next write starts at offset 4,140. The header goes back before the tail is cut, so that at no point does it count samples that the cut has removed.

The repair can fail as well, and I leave its result unchecked on purpose. The original error is already recorded, -1 is returned in any case, and the restored count means that a later successful write starts over any leftover tail. I keep rewriting the whole 44-byte header instead of patching the two size fields, because two separate writes could leave the RIFF size and the data size disagreeing after a crash.

Criar benefits from the unbuffered file without any change to its error handling. Today its header write only reaches the buffer, so it can return true on a disk that cannot hold even 44 bytes. With the real result available, GravarTamanhos returns false there, and the existing branch sets the error string and closes the file. The caller in the audio control already tests the result of Criar, so it needs no new handling.

In close, the explicit flush has no purpose once nothing is buffered, and its result is ignored today anyway. Some file systems, network ones in particular, report a lost write only when the file is closed, so I will check m_file.error() after m_file.close() and pass the message on. This has to come after QIODevice::close, which resets the device's error string. For the same reason, a caller that wants the message of a failed write must still read it before closing.

The size limit has a related flaw. The present room calculation allows 4,294,967,295 - 44 = 4,294,967,251 bytes of data, which is odd, while a mono 16-bit frame takes 2 bytes, so a full recording ends in half a sample. Rounding the limit down to whole frames gives 4,294,967,250, and the RIFF size is then 4,294,967,286, which still fits in 32 bits. Samples beyond the limit are still dropped while the full size is reported.

A test should check that a normal recording written in several chunks has the expected header and samples after closing. It should also read the file through a second handle after each write, before closing, and find both sizes up to date. For failures, a target that refuses all data, such as the /dev/full device on Linux, should make Criar return false with a non-empty errorString(). The rollback needs a small, nearly full volume: after the failed write, the file length should be 44 plus the last accepted count, and the header should show that count.

@@ -2,8 +2,10 @@
  * Writes a 44-byte WAV header followed by raw samples to a QFile, behind a write-only, sequential
  * QIODevice. Criar truncates the file and writes a header with zero data bytes. Each writeData
  * call seeks past the data already written, appends there, and then rewrites the whole header with
- * the new byte count. close closes the device first, then flushes and closes the file; reading
- * always fails.
+ * the new byte count. The file is unbuffered, so both reach the system before writeData returns;
+ * when either fails, the file is put back to the samples it held before the call and errorString()
+ * says why. close closes the device first and then the file, and reports a failure of the latter;
+ * reading always fails.
  */
 #include "ui/WavFile.h"
 
@@ -16,6 +18,15 @@
 
 constexpr int kHeaderSize = 44;
 constexpr quint16 kPcm = 1;
+
+// The most sample bytes a file may hold. The RIFF sizes are 32-bit, and the limit is rounded down
+// to whole frames so that a full file does not end in half a sample: with 2-byte frames,
+// 4,294,967,251 becomes 4,294,967,250.
+qint64 MaxDataBytes(const QAudioFormat& format)
+{
+    const qint64 limit = qint64(std::numeric_limits<quint32>::max()) - kHeaderSize;
+    return limit - limit % format.bytesPerFrame();
+}
 
 void PutU32(char* at, quint32 value)
 {
@@ -38,7 +49,7 @@
     // copy_n copies four characters, leaving out the string's terminator.
     std::copy_n("RIFF", 4, h.data());
     // The RIFF size counts everything after its own first 8 bytes: the 36 remaining header bytes
-    // plus the data.
+    // plus the data. MaxDataBytes keeps the sum within 32 bits.
     PutU32(h.data() + 4, 36 + dataBytes);
     std::copy_n("WAVEfmt ", 8, h.data() + 8);
     // 16 is the length of the PCM format chunk's body.
@@ -54,6 +65,22 @@
     std::copy_n("data", 4, h.data() + 36);
     PutU32(h.data() + 40, dataBytes);
     return h;
+}
+
+// Writes all size bytes at the given position. After a short write the rest is tried again, so
+// that a full disk ends in a failed write whose error the file can describe.
+bool WriteAt(QFile& file, qint64 at, const char* data, qint64 size)
+{
+    if (!file.seek(at))
+        return false;
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +110,10 @@
     m_dataBytes = 0;
     // The header is written before any sample, so even an empty recording makes a well-formed
     // file.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !GravarTamanhos()) {
+    // Unbuffered, so that a write that cannot be stored fails at once, and a crash finds no header
+    // still waiting in memory.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        || !GravarTamanhos()) {
         setErrorString(m_file.errorString());
         m_file.close();
         return false;
@@ -97,8 +127,11 @@
     if (!isOpen())
         return;
     QIODevice::close();
-    m_file.flush();
     m_file.close();
+    // Some file systems report a lost write only here. The message is set after QIODevice::close,
+    // which resets the error string.
+    if (m_file.error() != QFileDevice::NoError)
+        setErrorString(m_file.errorString());
 }
 
 qint64 TWavFile::readData(char*, qint64)
@@ -108,21 +141,32 @@
 
 qint64 TWavFile::writeData(const char* data, qint64 size)
 {
-    // The RIFF sizes are 32-bit: past 4 GB (over six hours of voice) further samples are dropped.
-    const qint64 room = qint64(std::numeric_limits<quint32>::max()) - kHeaderSize - m_dataBytes;
-    // After 2,000,000,000 bytes of data, room is 4,294,967,295 − 44 − 2,000,000,000 =
-    // 2,294,967,251 bytes; once it reaches 0, nothing more is written.
+    // Past the limit of about 4 GB (over thirteen hours of voice) further samples are dropped.
+    const qint64 room = MaxDataBytes(Formato()) - m_dataBytes;
+    // After 2,000,000,000 bytes of data, room is 4,294,967,250 − 2,000,000,000 =
+    // 2,294,967,250 bytes; once it reaches 0, nothing more is written.
     const qint64 n = std::min(size, room);
     if (n > 0) {
-        // The seek is needed on every write because GravarTamanhos leaves the file position just
+        const quint32 before = m_dataBytes;
+        // The position is given on every write because GravarTamanhos leaves the file position just
         // after the header.
-        if (!m_file.seek(kHeaderSize + qint64(m_dataBytes)) || m_file.write(data, n) != n) {
+        bool ok = WriteAt(m_file, kHeaderSize + qint64(before), data, n);
+        if (ok) {
+            m_dataBytes = before + quint32(n);
+            ok = GravarTamanhos();
+        }
+        if (!ok) {
+            // Taken first, because the calls below replace the file's own error.
             setErrorString(m_file.errorString());
+            // Back to the samples held before this call, so that the caller may offer the same
+            // ones again without storing them twice. The header goes first: it must not count
+            // samples that the resize has cut off. Should this fail too, the next write still
+            // starts at the old end and overwrites the tail.
+            m_dataBytes = before;
+            GravarTamanhos();
+            m_file.resize(kHeaderSize + qint64(before));
             return -1;
         }
-        m_dataBytes += quint32(n);
-        if (!GravarTamanhos())
-            return -1;
     }
     // Reports the full size even when a tail past the limit was dropped.
     return size;
@@ -131,5 +175,6 @@
 bool TWavFile::GravarTamanhos()
 {
     const auto header = Header(Formato(), m_dataBytes);
-    return m_file.seek(0) && m_file.write(header.data(), kHeaderSize) == kHeaderSize;
+    // The whole header goes out in one block, so that its two sizes change together.
+    return WriteAt(m_file, 0, header.data(), kHeaderSize);
 }
